The array tests do not run a negative X distance with a positive Y distance, and the skipped-cell run checks its platform zeros by count and one absent point. Check the exact zeros in both situations, so a sign mix-up cannot cut cells in the wrong place.

An array takes its direction separately from the signs of its X and Y distances, and gridIndex maps each processing index to a grid cell from those same two signs. The tests therefore need layouts where the signs differ, because a mix-up between the axes can stay hidden when both signs agree. The finish order 2, 1, 0, 3, 4, 5 just before the pause test belongs to a run with both distances negative. The skipping run does combine a positive X distance with a negative Y distance, but for the zeros it only asserts that there are ten and that (5, 0) is not among them.

That second check is weak. Suppose the loop moved the second row to Y = 3 instead of Y = -3. There would still be ten zeros, (5, 0) would still be absent, and the finish indices would not change if only the zero computation were wrong. Comparing the whole list catches this at its fourth entry, which has to be (15, -3). I keep the count and the absence check, since the latter states plainly that a skipped cell causes no zero move.

For the remaining sign combination I add a separate 3 by 2 run with distances -5 and 3. The zeros go from (0, 0) through (-5, 0) to (-10, 0), then back along Y = 3 to (0, 3). A positive Y distance puts processing row 0 on the bottom grid row, and the negative X distance mirrors the columns, so the finish order has to be 5, 4, 3, 0, 1, 2. If the X sign were ignored in the index mapping, the order would be 3, 4, 5, 2, 1, 0 and the test would fail. I derive the expected order from mirroring each axis independently, which is probably how gridIndex treats the two signs.

Calling gridIndex directly would be shorter, but it would not show where the platform really goes. Running the loop ties the zeros held by the card to the reported cells. The new run also asserts that the relative zero returns to (0, 0) and that all six cells end as processArray. Both hold regardless of direction, so they belong with a layout that has not been run before.

@@ -64,6 +64,21 @@
     EXPECT_EQ(indices, (QList<int>{2, 1, 0, 3, 4, 5}));
 }
 
+TEST_F(ArrayRun, ANegativeXDistanceAloneMirrorsOnlyTheColumns)
+{
+    // Processing starts at the bottom right cell of the grid.
+    layOut(3, 2, -5, 3);
+    QSignalSpy finished(&array, &CArrayProcess::processFinish);
+    ASSERT_TRUE(runArray());
+    EXPECT_EQ(zeros, (QList<QPointF>{{0, 0}, {-5, 0}, {-10, 0}, {-10, 3}, {-5, 3}, {0, 3}}));
+    QList<int> indices;
+    for (const QList<QVariant> &args : finished)
+        indices << args.at(0).toInt();
+    EXPECT_EQ(indices, (QList<int>{5, 4, 3, 0, 1, 2}));
+    EXPECT_EQ(manager->getRelZero(), QPointF(0, 0));
+    EXPECT_EQ(array.arrayState(), repeated(6, "processArray"));
+}
+
 TEST_F(ArrayRun, PauseAndResumeSwitchLampsAndButtons)
 {
     MarkLocatingStandIn &locating = MarkLocatingStandIn::plugged();
@@ -101,6 +116,10 @@
         indices << args.at(0).toInt();
     EXPECT_EQ(indices, (QList<int>{0, 2, 3, 7, 5, 4, 8, 9, 10, 11}));
     EXPECT_EQ(zeros.size(), 10);
+    // X distance 5, Y distance -3; grid cells 1 and 6 are left out.
+    EXPECT_EQ(zeros, (QList<QPointF>{{0, 0}, {10, 0}, {15, 0},
+                                     {15, -3}, {5, -3}, {0, -3},
+                                     {0, -6}, {5, -6}, {10, -6}, {15, -6}}));
     EXPECT_FALSE(zeros.contains(QPointF(5, 0))) << "no zero move for the skipped cell";
     QStringList expected = repeated(12, "processArray");
     expected[1] = QStringLiteral("notArray");
